When a test breaks the links of a tree, the test helpers should say where, and they should finish. Today LinksConsistent reports a mismatch without telling which node in the subtree is affected, so a failure deep in a tree has to be hunted down by hand. Worse, links that form a loop keep it running without end, and ChildrenOf does the same on a child list that circles back. We want each link failure to identify the node by its position, and such loops to end as ordinary test failures. Results for sound trees must stay the same.

LinksConsistent compares the links of one node, walks its children and calls itself for each of them. It returns the first failure unchanged through every level. The texts are fixed sentences such as "a child names another parent", so the result does not say which child is meant or how deep it sits. For a root with two levels below it, the reader knows that one link is wrong and nothing more.

The second problem is termination. The loop in LinksConsistent ends only when nextSibling is null or a check fails, and the parent check does not help against a circle. Suppose a parent has children a and b, both naming it as parent, and b.nextSibling points back to a. The present code visits a, b, a, b and so on, because every visit passes the parent check. The comparison with lastChild comes after the loop and is never reached.

The same happens vertically. If root has the child b, and b in turn has root as its only child with root.parent set to b, each parent check passes and the recursion goes down until the stack is exhausted. This is a realistic bug for code that links nodes: InsertChild promises to refuse a child that is the parent itself or one of its ancestors, precisely because the tree would become a cycle. A helper that checks links should report such a regression and not crash on it.

ChildrenOf has the horizontal half of this problem. It pushes every sibling into a vector until it meets null, so for the a, b, a circle it grows until memory runs out. The name list and the recursive text form both use this walk, so a test that compares names before it checks the links would hang there first. Guarding only LinksConsistent would therefore leave the more common entry point open.

For LinksConsistent I keep one set of the nodes reached so far, starting with the node that the caller passes, and share it through the whole recursion. Each child is inserted after its parent link has been checked, and a failed insertion is a failure of the check. The order matters. If a list runs into the children of some other node, the parent check fires first and gives the more precise message. A repeated node whose parent link is right can only come from a circle, since the walk enters each node at most once. Starting the set with the caller's node is what catches the case where root appears below itself on its first return.

I considered a step limit instead of a set, but any limit is arbitrary, and it would fail a large sound tree or report a small circle late. Comparing each child with the first child is also too weak, because a circle may close on a later sibling. The set costs some memory per node, which does not matter for trees in tests.

To name the node I pass a place down the recursion: the caller's node is "node", and each level appends the child's position in brackets, counted from zero. Using the element's name would read better, but LinksConsistent takes an XmlNodeBase, which has no name field, and the tests of the linking functions probably use bare XmlNodeBase objects. Converting those to XmlNode would read memory that is not there. Positions need nothing beyond the links themselves. The recursion moves into an internal function that has the extra parameters, so LinksConsistent keeps its signature and the existing EXPECT_TRUE calls compile as they are.

Some examples show the difference. If the second child of the first child has a wrong parent link, the present text is "a child names another parent", and the new one is "node[0][1] names another parent". For the a, b, a circle the new check fails with "node[2] was reached before, so the links form a loop", where 2 is the position at which the walk returns to a. For root below its own child b, the place is node[0][0]. When only one child link is set, the message now also says whether it is firstChild or lastChild.

ChildrenOf returns a vector, so it has no result through which to report a fault. On a repeated node it records a non-fatal failure with ADD_FAILURE and returns the children found up to then; for the circle above, that is a and b, with the text "the child list loops back after 2 children". Stopping silently would be wrong, because a test could then compare two names and pass on a broken list. This guard covers the sibling circle only, since ChildrenOf looks at a single list. The vertical loop is the business of LinksConsistent.

A test should pin down both circles and one misplaced parent link below the first level, and check the place in the message as well as the failure. The recorded failure of ChildrenOf can be tested with EXPECT_NONFATAL_FAILURE from gtest's own support header. For a sound tree no insertion fails, so ChildrenOf returns the same pointers in the same order and LinksConsistent still succeeds. The conditions on the child links, the parent and the end of the list are the same as before; only their texts differ. Callers use the result in EXPECT_TRUE, so I expect none of them to depend on the old wording.

@@ -1,11 +1,14 @@
 /*
  * Turns strings, child lists and whole subtrees into plain standard values that tests can compare,
  * and checks that a subtree's links agree with one another. One walk over the children serves both
- * the name list and the recursive text form. The link check follows the raw pointers itself and
- * stops at the first mismatch. Nothing here changes the tree or takes a share in its strings, and
- * the node pointers handed out remain the tree's.
+ * the name list and the recursive text form. The link check follows the raw pointers itself, stops
+ * at the first mismatch and names the node where it was found. Both end with a test failure when
+ * the siblings they follow run in a circle. Nothing here changes the tree or takes a share in its
+ * strings, and the node pointers handed out remain the tree's.
  */
 #include "tests/nodes/tree_inspection.h"
+
+#include <unordered_set>
 
 #include "nodes/attribute_array.h"
 #include "nodes/node_links.h"
@@ -27,7 +30,13 @@
 std::vector<const XmlNodeBase*> ChildrenOf(const XmlNodeBase& node)
 {
     std::vector<const XmlNodeBase*> children;
+    std::unordered_set<const XmlNodeBase*> seen;
     for (const XmlNodeBase* child = FirstChild(node); child != nullptr; child = NextSibling(*child)) {
+        // A list that runs in a circle would otherwise be read until memory runs out.
+        if (!seen.insert(child).second) {
+            ADD_FAILURE() << "the child list loops back after " << children.size() << " children";
+            break;
+        }
         children.push_back(child);
     }
     return children;
@@ -51,6 +60,13 @@
     return Text(string) + (string.chars != nullptr ? "#" + std::to_string(UseCountOf(string)) : "#null");
 }
 
+// Where a child sits, by positions counted from zero: "node[1][0]" is the first child of the
+// second child of the node that the check started from.
+std::string ChildPlace(const std::string& place, std::size_t position)
+{
+    return place + "[" + std::to_string(position) + "]";
+}
+
 } // namespace
 
 std::string Describe(const XmlNode& node)
@@ -66,17 +82,30 @@
     return text + "]";
 }
 
-::testing::AssertionResult LinksConsistent(const XmlNodeBase& node)
+namespace {
+
+// Checks `node`, which sits at `place`, and everything below it. `seen` holds every node reached
+// so far, `node` included. Places are positions, not names, because a bare XmlNodeBase has no name.
+::testing::AssertionResult CheckLinks(const XmlNodeBase& node, const std::string& place,
+                                      std::unordered_set<const XmlNodeBase*>& seen)
 {
     if ((node.firstChild == nullptr) != (node.lastChild == nullptr)) {
-        return ::testing::AssertionFailure() << "only one of the child links is set";
+        return ::testing::AssertionFailure()
+               << place << " has only " << (node.firstChild != nullptr ? "firstChild" : "lastChild") << " set";
     }
     const XmlNodeBase* last = nullptr;
+    std::size_t position = 0;
     for (const XmlNodeBase* child = node.firstChild; child != nullptr; child = child->nextSibling) {
+        const std::string childPlace = ChildPlace(place, position++);
         if (child->parent != &node) {
-            return ::testing::AssertionFailure() << "a child names another parent";
+            return ::testing::AssertionFailure() << childPlace << " names another parent";
         }
-        if (auto inner = LinksConsistent(*child); !inner) {
+        // The parent link is right, so a second visit means that the siblings run in a circle or
+        // that a node hangs below itself.
+        if (!seen.insert(child).second) {
+            return ::testing::AssertionFailure() << childPlace << " was reached before, so the links form a loop";
+        }
+        if (auto inner = CheckLinks(*child, childPlace, seen); !inner) {
             return inner;
         }
         last = child;
@@ -84,9 +113,18 @@
     // For an empty list both are null. Otherwise this catches a tail pointer that was not updated
     // after an insertion or a removal.
     if (last != node.lastChild) {
-        return ::testing::AssertionFailure() << "lastChild is not the end of the list";
+        return ::testing::AssertionFailure() << place << ".lastChild is not the end of the list";
     }
     return ::testing::AssertionSuccess();
 }
 
+} // namespace
+
+::testing::AssertionResult LinksConsistent(const XmlNodeBase& node)
+{
+    // The starting node counts as reached, so a descendant that links back to it is caught.
+    std::unordered_set<const XmlNodeBase*> seen{&node};
+    return CheckLinks(node, "node", seen);
+}
+
 } // namespace sorvanta::test_support
